The updater's check and download commands take `headers` as an array of [name, value] pairs and refuse a plain object, although an object keyed by header name is how page code usually holds its headers. Please accept such an object as well. A member's value should be a string, or an array of strings when the header is to be sent several times. Names and values must pass the same checks as pairs do. A value of the wrong type, or an empty array, should fail with an error that names the header. An empty object should mean the same as an empty list. Arrays of pairs must keep working as they do today.

`read_headers` knows one shape. It calls `if_array` on the value, and when the result is null it returns a type mismatch that says "a sequence" was expected. A JSON object takes that path, so a page that holds its headers as an object has to convert them to pairs before it can call the command. Nothing about an object makes it unsuitable: its members are names with values, which is what the function collects.

Take `{"X-A": "1", "X-B": ["2", "3"]}` as the value of `headers`. Under the present lines `pairs` is null and the command fails with the reason "invalid type: object, expected a sequence", placed after the "invalid args `headers`" prefix that `invalid_args` writes. With the new branch the same value yields three headers in this order: `X-A` with `1`, `X-B` with `2`, and `X-B` with `3`. The pair form of that request, `[["X-A","1"],["X-B","2"],["X-B","3"]]`, already gives this list and continues to do so.

The array of strings as a member value is needed because of repeated headers. A list of pairs can carry the same name twice, while a page object has one value per key. If the object form took strings alone, it would be weaker than the pair form, and a caller with one repeated header would have to go back to pairs for the whole request. One entry per array item closes that gap, and I do not have to join values with commas, which is not safe for every header.

I put the conversion inside `read_headers` and not in its callers. The check and download readers share this function, so both commands accept the new form at once and cannot drift apart. The result type stays an optional vector of `Header`, so the code that consumes it does not need to know which form the page sent. That also means that no type outside this source file has to change.

The validation must be identical for both forms. Today the pair loop builds a fresh `probe` vector, calls `set_header` on it, and appends the pair to `headers` if that succeeds. I move this step into a small helper, `append_header`, which both forms call. Copying the probe into a second loop would work too, but then a later change to the check could easily reach one form and miss the other.

The reason for the fresh `probe` still holds after the move, so its comment goes with it. `set_header` replaces equal names, and calling it directly on the result would collapse repeated headers. With the object form this matters even more, because an array value repeats a name on purpose: `["2", "3"]` under `X-B` would end up as `3` alone. The same reasoning keeps `A` and `a` as two separate entries when an object has both keys.

The pair loop keeps its own checks on shape and length, and its messages stay the same. The only difference there is that `name` and `text` are moved into the helper instead of being appended in place. When `set_header` refuses a header, its error is returned untouched, as it is now, for pairs and for object members alike.

For wrong shapes inside an object I want the message to name the member. A pair has only a position, but an object member has a name that the page author recognises at once. `{"X-A": 7}` therefore gives the reason "header `X-A`: invalid type: integer 7, expected a string or an array of strings", still behind the usual prefix for the `headers` argument. A non-string item inside an array, as in `{"X-A": ["1", true]}`, reports "header `X-A`: invalid type: boolean true, expected a string".

An empty array as a member value needs a decision. Treating it as no header at all would be lenient, but the caller has written a header name and would then send a request without it, with no hint why. I prefer to refuse it with "invalid length 0, expected at least one string", which follows the wording that pairs of the wrong length already use. A caller who does not want a header can leave the member out.

`null` as a member value falls under the same type mismatch and is refused. It might be read as a wish to remove a stored header, but `apply_download_arguments` replaces the record's headers as a whole and does not merge, so there is no single header to remove. Giving `null` a meaning here would suggest behaviour that the download path does not have.

The empty object has to line up with the empty list. An absent `headers` comes back as an empty optional, while `[]` comes back as a present, empty vector, and the download path depends on that difference to drop the record's headers. `read_header_object` returns an empty vector for `{}`, and `read_headers` wraps it in a present optional, so `{}` also clears the record's headers. On the check path a present, empty vector likewise replaces the default headers of `UpdaterOptions`.

I leave the message for other wrong types alone. `"headers": "X-A: 1"` still fails with "expected a sequence", although an object would now be accepted too. Extending that text would be slightly more helpful, but it changes an existing error for input that this work does not concern, and tests or pages may compare it. Whether an existing test uses an object as its example of a refused value still has to be checked; a string or a number is probably the more natural choice there.

Several comments have to follow the code. The description of `headers` currently names the array form only, the remark on absent and empty values mentions only `[]`, and the one in the check reader speaks of "a list". The comment above `apply_download_arguments` also deserves a word, because someone who passes an object might expect its members to be merged into the record's headers by name. They are not, and its `X-B` example is a good place to say so.

Tests should pin down that the mixed object from my example gives the three headers in order for both the check and the download reader. They should also cover `{}` on the download path clearing a record's headers, and the errors for a number, for `null`, for an empty array and for a non-string array item, each with the header's name in the text. A header that `set_header` refuses should give the same error as a pair and as a member. Finally, a pair list with `A` and `a` should still return both, because that is the behaviour the shared helper could most easily break.

@@ -4,7 +4,9 @@
  * readers share read_headers and read_timeout, so both treat these two keys alike. A reader stops
  * at its first bad argument and returns that error, so the order of the reads decides which
  * mistake is reported. Headers and time-out stay optional on the download path, because
- * apply_download_arguments must tell an absent value from a given one.
+ * apply_download_arguments must tell an absent value from a given one. `headers` comes as a list
+ * of pairs or as an object keyed by header name; read_headers turns both into the same list, so
+ * the code after it does not know which form the page sent.
  */
 #include "update/commands/command_args.hpp"
 
@@ -22,17 +24,83 @@
     return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, args.handler(), reason)};
 }
 
-// `headers`: an array of [name, value] pairs of strings. Each name and value is checked the
-// way the HTTP client will send it, so a bad header fails the command before any request.
+// Checks one name and value the way the HTTP client will send them, then appends them to
+// `headers`. Both forms of the argument go through here, so they accept the same headers.
+Result<void> append_header(std::vector<Header>& headers, std::string name, std::string text) {
+    // The probe list is new for each call, so set_header only validates here and its replacing of
+    // equal names cannot touch the result: `A` and `a` both stay in `headers`, in the order
+    // given.
+    std::vector<Header> probe;
+    if (auto ok = set_header(probe, name, text); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    headers.emplace_back(std::move(name), std::move(text));
+    return {};
+}
+
+// A fault in the object form of `headers`, reported with the name of the member it is in.
+Error invalid_header_member(const bridge::ArgumentReader& args, std::string_view name,
+                            std::string_view reason) {
+    return invalid_args(args, "headers", fmt::format("header `{}`: {}", name, reason));
+}
+
+// The object form of `headers`: each key is a header name, each value a string or an array of
+// strings. An array gives one header per item, in order, as an object cannot repeat a key the
+// way a list of pairs can repeat a name.
+Result<std::vector<Header>> read_header_object(const bridge::ArgumentReader& args,
+                                               const boost::json::object& members) {
+    std::vector<Header> headers;
+    for (const auto& member : members) {
+        const std::string name(member.key().data(), member.key().size());
+        const auto& value = member.value();
+        if (value.is_string()) {
+            if (auto ok = append_header(headers, name, std::string(value.get_string())); !ok) {
+                return std::unexpected(std::move(ok.error()));
+            }
+            continue;
+        }
+        const auto* items = value.if_array();
+        if (items == nullptr) {
+            return std::unexpected(invalid_header_member(
+                args, name, json_type_mismatch(value, "a string or an array of strings")));
+        }
+        // Skipping the member would send the request without a header that the caller named.
+        if (items->empty()) {
+            return std::unexpected(
+                invalid_header_member(args, name, "invalid length 0, expected at least one string"));
+        }
+        for (const auto& item : *items) {
+            if (!item.is_string()) {
+                return std::unexpected(
+                    invalid_header_member(args, name, json_type_mismatch(item, "a string")));
+            }
+            if (auto ok = append_header(headers, name, std::string(item.get_string())); !ok) {
+                return std::unexpected(std::move(ok.error()));
+            }
+        }
+    }
+    return headers;
+}
+
+// `headers`: an array of [name, value] pairs of strings, or an object as read_header_object
+// takes it. Each name and value is checked the way the HTTP client will send it, so a bad header
+// fails the command before any request.
 Result<std::optional<std::vector<Header>>> read_headers(const bridge::ArgumentReader& args) {
     auto value = args.optional<boost::json::value>("headers");
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    // An absent list is not the same as an empty one: `[]` comes back as a present, empty vector,
-    // which makes apply_download_arguments drop the record's headers.
+    // An absent value is not the same as an empty one: `[]` and `{}` come back as a present, empty
+    // vector, which makes apply_download_arguments drop the record's headers.
     if (!*value) {
         return std::optional<std::vector<Header>>();
+    }
+    if (const auto* members = (*value)->if_object()) {
+        auto from_object = read_header_object(args, *members);
+        if (!from_object) {
+            return std::unexpected(std::move(from_object.error()));
+        }
+        return std::optional<std::vector<Header>>(std::move(*from_object));
     }
     const auto* pairs = (*value)->if_array();
     if (pairs == nullptr) {
@@ -59,14 +127,9 @@
         }
         std::string name((*items)[0].get_string());
         std::string text((*items)[1].get_string());
-        // The list is new for each pair, so set_header only validates here and its replacing of
-        // equal names cannot touch the result: `A` and `a` both stay in `headers`, in the order
-        // given.
-        std::vector<Header> probe;
-        if (auto ok = set_header(probe, name, text); !ok) {
+        if (auto ok = append_header(headers, std::move(name), std::move(text)); !ok) {
             return std::unexpected(std::move(ok.error()));
         }
-        headers.emplace_back(std::move(name), std::move(text));
     }
     return std::optional<std::vector<Header>>(std::move(headers));
 }
@@ -96,8 +159,8 @@
     if (!headers) {
         return std::unexpected(std::move(headers.error()));
     }
-    // Without a list the default headers of UpdaterOptions stay; the time-out, proxy and target
-    // below are assigned even when absent.
+    // Without `headers` the default headers of UpdaterOptions stay, while an empty list or object
+    // clears them; the time-out, proxy and target below are assigned even when absent.
     if (*headers) {
         options.headers = std::move(**headers);
     }
@@ -151,7 +214,7 @@
 
 // Works on its own copy of the record and returns it. A given header list replaces the record's
 // list as a whole, without merging: a record with `Accept` and `X-A` and arguments with only `X-B`
-// end up with `X-B` alone.
+// end up with `X-B` alone, whether `X-B` was given as a pair or as a member of an object.
 UpdateRecord apply_download_arguments(UpdateRecord record, const DownloadArguments& args) {
     if (args.headers) {
         record.request.headers = *args.headers;
